The Winograd unit choice is hard to read and to extend. `ChooseWinogradUnit` tries consecutive output units and discards most of them through a condition that spells out the usable tile sizes case by case. It then rates the rest with one long expression that mixes the transform work with the multiplications. Supporting another tile size means changing several numbers that must agree. Restructure this part so that the usable tile sizes are stated in one place and the parts of the cost estimate can be told apart. The chosen unit must stay the same for existing convolutions.

`ChooseWinogradUnit` walks `i` from 2 to `maxUnit`, computes the transformed tile's edge `n = i + k - 1`, and keeps `i` only when `available` holds. That condition accepts `n == 8` with `i` from 2 to 7, and `n == 4` with `i` equal to 2 or 3. So the real input to the search is a pair of tile edges, 4 and 8, but the code never says so directly. A reader has to work backwards from the condition to see why a 3x3 kernel ends up with just units 2 and 6.

The same knowledge is also spread out. The clamp `std::min<int64_t>(maxUnit, 8)` limits the scan, and the upper bounds 7 and 3 inside `available` are each one less than the edge they belong to. Anyone who adds a tile size has to touch the condition and probably the clamp as well, and a forgotten clamp would silently keep larger units out of the scan. The `cost` line has a similar problem: tile count, input transform, multiplications and output transform sit in one expression, so adjusting one term means first untangling the others.

For a given kernel side, each edge leaves exactly one unit, `edge + 1 - k`. I therefore want to iterate over the edges and derive the unit, instead of iterating over units and testing the edge. The two ranges in `available` then become one rule: the unit must be at least 2 and smaller than its edge. For edge 8 that gives 2 to 7, and for edge 4 it gives 2 and 3, exactly the pairs accepted today. The edges are stored in ascending order, so the smaller unit is still rated first. Because the comparison is `gain > best`, the smaller unit also still wins a tie.

I considered keeping the scan and only moving `available` into a named predicate. That would tidy the loop, but the pairs would still be written out by hand and the clamp would still have to agree with them. A table of units per kernel size would be worse, since those units follow from the edge and the kernel side by subtraction.

The estimate moves into a helper, `UnitGain`, which needs the output width and height, both channel counts and the kernel side. Passing five `int64_t` values next to the unit and the edge would make it easy to swap two of them, so I group them in a small struct, `ConvShape`. Inside the helper, the work per tile is the sum of three named terms: `2 * ic * area` for the input transform, `oc * ic * area` for the products, and `oc * unit * (edge + unit)` for the output transform. This is the current integer expression multiplied out, so the sum converted to `float` is the same. The penalty keeps its 0.12 factor and its order of operations.

The limit derived from the thread count has to stay, because it affects the result. It still comes from the square root of `tiles` and is still at least 2. The upper clamp of 8 can go: `available` never accepts a unit above 7, so the clamp has never decided a choice, and the new rule already keeps every unit below its edge.

Take a 56x56 output with 64 channels each way, a 3x3 kernel and 4 threads. `tiles` is 56 and the limit is 7. The present loop visits 2 to 7 and rates only 2 and 6, at about 1.94 and 3.34, so `unit` ends as 6. In the new form, edge 4 gives unit 2 and edge 8 gives unit 6, with the same two gains and the same winner.

A 5x5 kernel on a 28x28 output with 64 channels and 2 threads shows the other path. `tiles` is 28 and the limit is 5. Today units 2 to 5 are visited and only 4 passes, because its edge is 8. In the new form, edge 4 gives unit 0, which is skipped, and edge 8 gives unit 4, with a gain of about 5.69 either way. A 1x1 kernel would give units equal to the edges, 4 and 8. The present condition rejects both, so the test `i >= edge` has to be there even though `IfUseWinograd` probably filters such kernels out earlier. With an empty output the ratio is not a number, so the comparison with `best` fails just as it does now.

The signature does not change, so the kernel creator needs no adjustment. The existing tests already expect 6 for a big output, 2 for a small one and -1 without inputs, and those answers must hold. The 5x5 case above would be a useful addition, since it pins a kernel for which one of the two edges yields no usable unit. Checking a 3x3 kernel just below and at a limit of 6 would also confirm that the thread bound still applies to the derived unit.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a convolution qualifies for Winograd and which output unit pays off.
  * IfUseWinograd tests kernel, dilation and stride; ChooseWinogradUnit estimates the gain over
- * direct convolution for each supported unit. The second does not repeat the tests of the first
+ * direct convolution for each tile edge's unit. The second does not repeat the tests of the first
  * and takes kernel_h for both kernel sides.
  */
 #include "predict/src/operator/cpu/common/winograd_utils.h"
@@ -15,9 +15,35 @@
 namespace tessaloom::predict {
 
 namespace {
+// Usable edges of the transformed tile, ascending. With a kernel of side k each edge leaves one
+// output unit, edge + 1 - k: a 3x3 kernel gets 2 from edge 4 and 6 from edge 8.
+constexpr int64_t kTileEdges[] = {4, 8};
+
 // A field absent from the table fails even if its accessor returns a default of 1.
 bool FieldIsOne(const Conv2D* c, Conv2D::FlatBuffersVTableOffset field, int value) {
     return flatbuffers::IsFieldPresent(c, field) && value == 1;
+}
+
+struct ConvShape {
+    int64_t w, h;    // output plane
+    int64_t ic, oc;  // input and output channels
+    int64_t k;       // kernel side
+};
+
+// Direct work over estimated Winograd work, less a penalty for the tile's area relative to the
+// kernel's. With 56x56 outputs, 64 channels each way and a 3x3 kernel, unit 2 gains about 2.16 -
+// 0.21 = 1.94 and unit 6 about 4.19 - 0.85 = 3.34, so 6 wins.
+float UnitGain(const ConvShape& s, int64_t unit, int64_t edge) {
+    const int64_t area = edge * edge;
+    const int64_t tiles = ((s.w + unit - 1) / unit) * ((s.h + unit - 1) / unit);
+    // Work per tile.
+    const int64_t inputTransform = 2 * s.ic * area;
+    const int64_t products = s.oc * s.ic * area;
+    const int64_t outputTransform = s.oc * unit * (edge + unit);
+    const int64_t cost = tiles * (inputTransform + products + outputTransform);
+    const float direct = static_cast<float>(s.k * s.k * s.h * s.w * s.oc * s.ic);
+    const float invK2 = 1.0f / static_cast<float>(s.k * s.k);
+    return direct / static_cast<float>(cost) - 0.12f * static_cast<float>(area) * invK2;
 }
 }  // namespace
 
@@ -41,33 +67,22 @@
         QXLOGE("null pointer dereferencing.");
         return -2;
     }
-    const int64_t w = outputs[0]->Width();
-    const int64_t h = outputs[0]->Height();
-    const int64_t oc = outputs[0]->Channel();
-    const int64_t ic = inputs[0]->Channel();
-    const int64_t k = conv->kernel_h();
+    const ConvShape shape{outputs[0]->Width(), outputs[0]->Height(), inputs[0]->Channel(), outputs[0]->Channel(),
+                          conv->kernel_h()};
     threads = std::max(threads, 1);
     // Output positions per thread in groups of 14, rounded up; the root bounds the unit. A 56x56
     // output on 4 threads gives 56, hence a limit of 7.
-    const int64_t tiles = (w * h + threads * 14 - 1) / (threads * 14);
-    int64_t maxUnit = static_cast<int64_t>(std::sqrt(static_cast<float>(tiles)));
-    maxUnit = std::max<int64_t>(2, std::min<int64_t>(maxUnit, 8));
-    const float direct = static_cast<float>(k * k * h * w * oc * ic);
-    const float invK2 = 1.0f / static_cast<float>(k * k);
+    const int64_t tiles = (shape.w * shape.h + threads * 14 - 1) / (threads * 14);
+    const int64_t maxUnit = std::max<int64_t>(2, static_cast<int64_t>(std::sqrt(static_cast<float>(tiles))));
     float best = 0.0f;
     int unit = 2;
-    for (int64_t i = 2; i <= maxUnit; ++i) {
-        const int64_t n = i + k - 1;
-        // n is the transformed tile's edge. A 3x3 kernel can only use units 2 (n = 4) and 6 (n =
-        // 8).
-        const bool available = (n == 8 && i >= 2 && i <= 7) || (n == 4 && (i == 2 || i == 3));
-        if (!available) {
+    for (const int64_t edge : kTileEdges) {
+        const int64_t i = edge + 1 - shape.k;
+        // A unit as large as its edge would mean a 1x1 kernel.
+        if (i < 2 || i >= edge || i > maxUnit) {
             continue;
         }
-        const int64_t cost = ((w + i - 1) / i) * ((h + i - 1) / i) * (oc * (ic * n * n + i * (n + i)) + 2 * ic * n * n);
-        // With 56x56 outputs, 64 channels each way and a 3x3 kernel, unit 2 gains about 2.16 -
-        // 0.21 = 1.94 and unit 6 about 4.19 - 0.85 = 3.34, so 6 wins.
-        const float gain = direct / static_cast<float>(cost) - 0.12f * static_cast<float>(n * n) * invK2;
+        const float gain = UnitGain(shape, i, edge);
         if (gain > best) {
             best = gain;
             unit = static_cast<int>(i);
